The paragraph tests reach their rules only through the pairs of prose lines picked out of the scene catalogue. Nothing checks that picking at its edges: a scene with no lines or one line, prose that stops at a blank line or a menu, the plaque in the prologue, an empty line, a line made of quotes. A pair wrongly left out is skipped in silence and the rules still pass. Please cover these edges with small made-up input, and have the rows judged by a reader confirm that they are prose ending a sentence. What the rules demand of the catalogue must stay as it is.

The walk in dla_par_prozy decides which lines its callback ever sees. It goes through katalog, takes each index i that has a following line, and calls f only when both lines pass prozy and na_tablicy does not claim the first one. A filter like this fails quietly. If it turns away a pair that it should keep, the callback is simply not called, no expectation runs, and a test built on it stays green. So the filter deserves checks of its own, with the expected answer written out.

Today such checks cannot be written, because the walk is tied to katalog. Its only argument is the callback, so a test cannot hand it a scene of nine chosen lines and ask which indices come back. Asserting a number of pairs over the real catalogue would be the other route, but that number would change whenever someone rewraps a scene, and it would not say which edge had gone wrong. I prefer to let the walk take one scene, and to keep the one-argument form as a loop over katalog that calls it. The bounds and the condition move over unchanged, so callers of the existing form get the same pairs in the same order.

Scena makes this cheap. It is a plain aggregate of a name, a span of Text and a function pointer, so a test can build one with a null pokaz, since the walk reads only nazwa and wiersze. The overload differs from the existing form in its number of arguments, so the calls that pass only a lambda still resolve as they do now. The callback is passed on as an lvalue, which is right because it is used once per scene and must not be moved from.

For the made-up scene I take nine lines: two of prose, an empty one, two of prose, an empty one, two of prose, and a menu line that begins with two blanks. Under the name jeden the walk should report the first indices 0, 3 and 6. Index 1 drops out because an empty line follows it, and index 7 because the menu line follows it. Under the name poczatek the same lines should give only 0 and 6, since lines 3 and 4 then stand between the first two empty lines, where the plaque is. With the present lines neither question can be put to the walk at all. Comparing whole index lists also pins the order and would reveal an extra pair as well as a missing one.

The short scenes matter because of the bound. The loop tests i + 1 < s.wiersze.size(), which is the safe form. Written as i < s.wiersze.size() - 1, it would wrap around for an empty span and read past the end. A scene with one line and a scene with none should both yield no pairs, and a test that says so guards against that rewrite.

The three predicates on single lines need the same treatment, directly on strings. One leading blank still makes prose and two do not. Closing quotes after a question mark are passed over, while a line made only of quotes, or an empty line, ends no sentence. That second case also covers the point where stripping quotes leaves nothing to inspect. A dash opens a turn only with a blank on either side of it.

The table of rows has a smaller gap. Its loop checks the line after the match, and it checks goes_on() against dalej, but it takes the row's own line on trust. A row ending in a colon, with dalej set to true, would pass today if the catalogue agreed, although it is not a matter for a reader's judgement. I check each row once, before the search, so that a bad row is reported even when its line is not found in any scene. The last row ends in "skoku." and meets the condition; a line such as "Kto tam:" would now fail it.

I leave the predicates themselves alone. Making them accept more or fewer lines would change what the rules ask of the scenes, and that is a separate decision. The test uses std::span and std::vector by name, so I include both headers directly, even though sceny.hpp already brings in the first.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scenes/sceny.hpp"
 
@@ -47,13 +49,18 @@
            std::string(s.wiersze[i]) + "\"";
 }
 
-// Each pair of prose lines that follow one another in a scene, by the index
-// of the first.
+// Each pair of prose lines that follow one another in the given scene, by the
+// index of the first.
+template <typename F>
+void dla_par_prozy(const Scena& s, F&& f) {
+    for (std::size_t i = 0; i + 1 < s.wiersze.size(); ++i)
+        if (prozy(s.wiersze[i]) && prozy(s.wiersze[i + 1]) && !na_tablicy(s, i)) f(s, i);
+}
+
+// The same, in every scene of the catalogue.
 template <typename F>
 void dla_par_prozy(F&& f) {
-    for (const Scena& s : katalog)
-        for (std::size_t i = 0; i + 1 < s.wiersze.size(); ++i)
-            if (prozy(s.wiersze[i]) && prozy(s.wiersze[i + 1]) && !na_tablicy(s, i)) f(s, i);
+    for (const Scena& s : katalog) dla_par_prozy(s, f);
 }
 
 TEST(Akapity, ZdanieUrwaneNaKoncuWierszaIdzieDalej) {
@@ -122,6 +129,9 @@
         {"dtrzy", "łuku w jednym radianie! - i już szykuje się do skoku."_t, false},
     };
     for (const Przypadek& p : przypadki) {
+        // A row that ends no sentence is not the reader's to judge.
+        EXPECT_TRUE(prozy(p.wiersz) && konczy_zdanie(p.wiersz))
+            << p.scena << ": \"" << std::string(p.wiersz) << "\"";
         bool znaleziony = false;
         for (const Scena& s : katalog)
             for (std::size_t i = 0; s.nazwa == p.scena && i + 1 < s.wiersze.size(); ++i)
@@ -134,5 +144,38 @@
     }
 }
 
+TEST(Akapity, WierszeNaGranicyRodzajow) {
+    // One blank may open a line of prose, two may not.
+    EXPECT_TRUE(prozy(" - Kto tam?"));
+    EXPECT_FALSE(prozy("  - Kto tam?"));
+    EXPECT_FALSE(prozy(""));
+    // Closing quotes are passed over, but end no sentence by themselves.
+    EXPECT_TRUE(konczy_zdanie("Kto tam?\"\""));
+    EXPECT_FALSE(konczy_zdanie("\"\""));
+    EXPECT_FALSE(konczy_zdanie(""));
+    // A dash opens a turn only with a blank on either side.
+    EXPECT_TRUE(otwiera_wypowiedz(" - Kto tam?"));
+    EXPECT_FALSE(otwiera_wypowiedz("- Kto tam?"));
+    EXPECT_FALSE(otwiera_wypowiedz(" -Kto tam?"));
+}
+
+TEST(Akapity, ParyProzyNaKrancachSceny) {
+    // Made-up lines: prose up to a blank line, twice, then prose up to a menu.
+    using Indeksy = std::vector<std::size_t>;
+    const Text wiersze[] = {"Raz"_t,   "dwa."_t,    Text{},     "trzy"_t, "cztery."_t, Text{},
+                            "siedem"_t, "osiem."_t, "  1. Dalej"_t};
+    const auto pary = [](std::string_view nazwa, std::span<const Text> w) {
+        Indeksy pierwsze;
+        dla_par_prozy(Scena{nazwa, w, nullptr}, [&](const Scena&, std::size_t i) { pierwsze.push_back(i); });
+        return pierwsze;
+    };
+    EXPECT_EQ(pary("jeden", wiersze), (Indeksy{0, 3, 6}));
+    // In the prologue the lines between the two blank ones are the plaque.
+    EXPECT_EQ(pary("poczatek", wiersze), (Indeksy{0, 6}));
+    // A scene of one line, or of none, has no pair.
+    EXPECT_TRUE(pary("jeden", std::span(wiersze).first(1)).empty());
+    EXPECT_TRUE(pary("jeden", {}).empty());
+}
+
 }  // namespace
 }  // namespace tajemnice
